Apple Video compression spends 32 bytes on any changed 4x4 block that has more than one colour, even when the block holds just two. Text, line art and masks are full of such blocks, so their compressed frames are far larger than they need to be. Blocks of exactly two colours should take much less room, and neighbouring ones that use the same two colours should share the cost of naming them. The decoded 15-bit colours must stay exactly as they are today, and blocks that are unchanged, of one colour or of three or more colours should be coded as now.

The block walk in compress knows three ways to code a position. An unchanged block opens a skip run, a one-colour block opens a fill run, and everything else falls into the last branch, which writes sixteen 15-bit colours at two bytes each. That last branch takes no interest in how many colours there really are. A block with a single black pixel on white costs the same 32 bytes as a block of sixteen different colours.

That is wasteful for the pictures that this kind of coding suits best. Black text on a flat background gives fills for the empty areas, but each block that a glyph edge crosses goes out as literal colours, although all it carries is two colours and sixteen yes-or-no choices. Drawn lines and mattes behave the same way.

The chunk format already has a form for this. Opcode 0xC0 carries a run length in its low five bits, like the skip and fill opcodes, followed by two colours and then four bytes of 2-bit indices for each block. Index 3 selects the first colour and index 0 the second, while indices 1 and 2 select two mixes that the decoder computes between them. I want to use this opcode, with paletteOpcode as its name here.

I will use only indices 3 and 0. Using the mixes would mean either accepting rounded colours or searching for a pair whose computed mixes happen to equal the block's other colours. The first makes the encoder lossy, which nobody asks of it, and it would also upset difference frames, because unchanged compares exact colours with the frame before. The second is a lot of work for blocks that would rarely match. With exactly two colours there is nothing to approximate, so the decoded 15-bit picture stays the same.

Take one block whose rows all read white, black, white, black, that is 0x7FFF and 0x0000 alternating. Today the literal branch emits 7F FF 00 00 eight times over, which is 32 bytes. With the palette form the block becomes C0, 7F FF, 00 00 and then CC four times, because the indices 3, 0, 3, 0 pack into binary 11001100. That is 9 bytes. The same block with black on the left, standing alone, gives the same four index bytes with the two colours named in the other order.

Runs improve this further. For 32 such blocks in a row the present code writes 1024 bytes. The new form writes one opcode, 0xDF, four bytes of colours and 128 bytes of indices, 133 in total. A 33rd block cannot join, because longestRun is 32, so it opens a second run of 9 bytes and the total is 142 instead of 1056.

A following block must be able to join a run even when its first pixel has the run's second colour. So the membership test cannot compare first pixels, as the fill run does; it has to ask whether every pixel is one of the two colours that the run was opened with. In the alternating example, a neighbour that starts with black joins and gets the index bytes 33 33 33 33. Comparing unordered pairs any other way would need sorting or a check of both orders, and this test is shorter.

The palette run should stop at an unchanged block for the same reason the fill run does: the next pass codes it as a skip. I also let it stop at a one-colour block. Such a block would technically fit, since its colour may be one of the two, but it would cost four index bytes against three for a fill, and a fill can cover up to 32 blocks. When a single flat block sits between two glyph blocks, reopening the palette run costs five bytes more, so this is not optimal in every case. It does keep one-colour blocks coded exactly as they are now, and I prefer that to a look-ahead that weighs the alternatives.

The order of the tests matters. The check for two colours comes after the ones for unchanged and one-colour blocks, so by then the block has at least one pixel that differs from its first. The second colour is the first such pixel, and if any pixel is neither of the two, the block goes on to the literal branch as before. A block with three colours therefore still costs 32 bytes with the same contents.

With this there are three runs that share the same bounds, the end of the picture and longestRun. Writing that loop condition a third time invites one copy to drift, so I will put it into a small template that takes the condition for joining. The skip and fill runs keep their conditions and so their lengths. Likewise, splitting a colour into its high and low byte is already written twice and would be needed twice more, so that becomes one helper that appends to _output.

The output cannot grow. A palette block costs at most 9 bytes where a literal one costs 32, and the other kinds keep their cost. The bound of 33 bytes a block in bufferBound therefore still holds, and I leave its value alone so that callers who size buffers from it get the same number. Its comment lists the cost of each kind, however, and needs the new one. The description at the top of the namespace needs it too.

What a caller notices is a smaller size for frames that contain two-colour blocks, and different bytes for them. Anything that compares compressed bytes of such pictures against a stored result would see the difference, though comparing decoded pictures is the sounder check. The decoder in use is probably libavcodec's, which handles this opcode, but a round trip still has to confirm it. The class comment in the header lists the kinds of block as well and deserves the same addition separately.

Tests should pin down the exact bytes for the single alternating block, including the order of the indices, since swapping 3 and 0 would exchange the colours. They should also cover a run in which the second block starts with the other colour, the split at 33 blocks, a three-colour block that stays literal, and a one-colour block between two palette blocks that stays a fill. For a difference frame, an unchanged block in the middle of a two-colour stretch should come out as a skip. Each of these should also be decoded and compared with the source reduced to 15 bits.

@@ -10,7 +10,8 @@
 
 // Compresses a picture as 4x4 blocks of 15-bit colour. compress has toBlocks reorder the pixels
 // block by block, then walks the blocks once, choosing at each position a skip run, a one-colour
-// run or sixteen literal colours, and last fills in the four header bytes reserved at the front.
+// run, a run of blocks sharing the same two colours or sixteen literal colours, and last fills in
+// the four header bytes reserved at the front.
 // The blocks of a successful call become _previous, which the next difference frame is compared
 // with, so frames have to be compressed in the order they will be decoded.
 constexpr int blockPixels = 16;
@@ -19,6 +20,11 @@
 constexpr int longestRun = 32;
 constexpr unsigned char skipOpcode = 0x80;
 constexpr unsigned char fillOpcode = 0xA0;
+// Two colours for the whole run, then sixteen 2-bit indices a block. Indices 1 and 2 would select
+// mixes of the two colours; they are not used, so no colour is ever rounded.
+constexpr unsigned char paletteOpcode = 0xC0;
+constexpr unsigned firstIndex = 3;
+constexpr unsigned secondIndex = 0;
 constexpr unsigned char chunkTag = 0xE1;
 
 uint16_t rgb555(const unsigned char* pixel, int format)
@@ -31,9 +37,50 @@
     return uint16_t((pixel[3] >> 3) << 10 | (pixel[2] >> 3) << 5 | (pixel[1] >> 3));
 }
 
+void putColour(std::vector<unsigned char>& out, uint16_t colour)
+{
+    out.push_back(uint8_t(colour >> 8));
+    out.push_back(uint8_t(colour));
+}
+
 bool oneColour(const uint16_t* block)
 {
     return std::all_of(block, block + blockPixels, [&](uint16_t c) { return c == block[0]; });
+}
+
+// Whether every pixel of the block is `a` or `b`.
+bool madeOf(const uint16_t* block, uint16_t a, uint16_t b)
+{
+    return std::all_of(block, block + blockPixels, [&](uint16_t c) { return c == a || c == b; });
+}
+
+// The first colour that differs from the first pixel's, or that pixel's own when none does.
+uint16_t otherColour(const uint16_t* block)
+{
+    const uint16_t* end = block + blockPixels;
+    const uint16_t* found = std::find_if(block, end, [&](uint16_t c) { return c != block[0]; });
+    return found == end ? block[0] : *found;
+}
+
+// Appends the block's indices, one byte a row with the leftmost pixel in the top two bits.
+void putIndices(std::vector<unsigned char>& out, const uint16_t* block, uint16_t first)
+{
+    for (int y = 0; y < 4; ++y) {
+        unsigned bits = 0;
+        for (int x = 0; x < 4; ++x)
+            bits = bits << 2 | (block[y * 4 + x] == first ? firstIndex : secondIndex);
+        out.push_back(uint8_t(bits));
+    }
+}
+
+// The length of the run opened by block `start`: it goes on while `joins` accepts the next block,
+// up to the end of the picture or the longest run.
+template <typename Joins>
+int runFrom(int start, int count, Joins joins)
+{
+    int run = 1;
+    while (start + run < count && run < longestRun && joins(start + run)) ++run;
+    return run;
 }
 
 int blockCount(const ClGeometry& g)
@@ -47,8 +94,8 @@
 
 int ClRpzaEncoder::bufferBound(const ClGeometry& g)
 {
-    // A block costs 32 bytes as literal colours, and less as a fill (3) or a skip (1), so 33 a
-    // block covers any mix.
+    // A block costs 32 bytes as literal colours, and less with two colours (at most 9), as a fill
+    // (3) or a skip (1), so 33 a block covers any mix.
     return 4 + blockCount(g) * (2 * blockPixels + 1);
 }
 
@@ -88,23 +135,31 @@
     for (int i = 0; i < count;) {
         int run = 1;
         if (unchanged(i)) {
-            while (i + run < count && run < longestRun && unchanged(i + run)) ++run;
+            run = runFrom(i, count, unchanged);
             _output.push_back(uint8_t(skipOpcode | (run - 1)));
         } else if (oneColour(block(i))) {
             // The run stops at an unchanged block, which the next pass codes as a one-byte skip.
             uint16_t colour = block(i)[0];
-            while (i + run < count && run < longestRun && !unchanged(i + run) &&
-                   oneColour(block(i + run)) && block(i + run)[0] == colour)
-                ++run;
+            run = runFrom(i, count, [&](int j) {
+                return !unchanged(j) && oneColour(block(j)) && block(j)[0] == colour;
+            });
             _output.push_back(uint8_t(fillOpcode | (run - 1)));
-            _output.push_back(uint8_t(colour >> 8));
-            _output.push_back(uint8_t(colour));
+            putColour(_output, colour);
+        } else if (madeOf(block(i), block(i)[0], otherColour(block(i)))) {
+            // The run stops at a one-colour block as well: a fill takes three bytes, its indices
+            // would take four.
+            uint16_t first = block(i)[0];
+            uint16_t second = otherColour(block(i));
+            run = runFrom(i, count, [&](int j) {
+                return !unchanged(j) && !oneColour(block(j)) && madeOf(block(j), first, second);
+            });
+            _output.push_back(uint8_t(paletteOpcode | (run - 1)));
+            putColour(_output, first);
+            putColour(_output, second);
+            for (int j = i; j < i + run; ++j) putIndices(_output, block(j), first);
         } else {
             // Sixteen colours, the first one's clear top bit telling them apart.
-            for (int p = 0; p < blockPixels; ++p) {
-                _output.push_back(uint8_t(block(i)[p] >> 8));
-                _output.push_back(uint8_t(block(i)[p]));
-            }
+            for (int p = 0; p < blockPixels; ++p) putColour(_output, block(i)[p]);
         }
         i += run;
     }
